When a script contains a command the converter does not know, the scenario stage stops, but the user is not told where. The console text gives only the byte's value, without the script's name or the byte's position, and nothing says that the scripts after it were never looked at.

On such a stop, please add a note on standard error with the script under its own file name, its scenario number, the value and offset of the first unknown byte, and how many scripts were left untranslated. The console text must stay as it is, because users' scripts compare it.

The information the user needs already exists when the stage stops. `TranslateScenario` returns a `TranslationResult` that carries `unknown_offset` and `unknown_byte` next to the `unknown_command` flag, and the callback in `ConvertScenarioFiles` tests the flag and drops the rest. It then sets `conversion_failed_` and returns false, which ends the loop over the scripts. The console message for an unknown command holds only the byte value, so finding the script and the place in it means searching by hand.

The note has to go through `WriteNote`, not `Write`. The console text is compared byte for byte by users' scripts, while notes go to standard error and are meant for the person watching. I considered `AddDetail` on the problem log, but it extends the last recorded problem. The translator keeps walking after an unknown byte, so the last record may well be a different problem, such as an unresolved jump, and the location would then be attached to the wrong message. A new `ProblemKind` does not fit either: the problem is already recorded once, and a second record would probably count it twice in the summary.

I report only the first unknown byte. Once the translator has passed a byte it cannot interpret, it no longer knows how many operands belonged to it, so later unknown bytes may simply be operands read as commands. The first offset is the reliable one, and it is the one that `TranslationResult` holds.

The script should appear under its own name. The stage works with an upper-cased list, and the `path` given to the callback is built from it, whereas `script_names_` holds the names as they are on disk. Two scripts can differ only in letter case, and then the upper-cased name does not tell them apart. I therefore build the path from `game_folder`, `MES/` and `script_names_` at the index where the stage stopped. The scenario number is that index plus one, because scenario numbers count from 1.

Where the note is composed matters. `ConvertEachFile` runs the callback under a handler that catches `std::bad_alloc` and carries on with the next file. If I built the string inside the callback and memory ran out there, `return false` would never be reached and the stage would go on past the script that should have ended it. So the callback only copies the small result into `stopped_by` and the index into `stopped_at`, neither of which allocates, and the note is written after the loop has ended.

Take a folder `game/` with three scripts, where the second is `b.sio` on disk and has its first unknown byte, 0xEE, at offset 0x12. At present the callback sees `unknown_command` set and returns false, and the offset is lost. With the change, standard error also gets `stopped at game/MES/b.sio (scenario 2) : unknown command 0xEE at offset 0x0012; 1 script after it was not translated`, followed by a line feed.

If the same byte is in the third and last script, under the name `C.SIO`, the count of scripts after it is 3 - 2 - 1, which is 0. A remark about zero scripts would only be noise, so that part is left out and the note ends after `offset 0x0012`. With two or more scripts remaining, the wording changes to the plural. The subtraction cannot wrap around, since `stopped_at` is always a valid index into the list whenever `stopped_by.unknown_command` is set.

A run without an unknown command leaves `stopped_by` at its defaults, so it writes no note. The branch for too many scripts returns before any of this and keeps its own message. `conversion_failed_` is still set in the same place, so `ConvertScenarios` returns false exactly as it does now.

A test should use a `CapturingConsole` with a lower-case script name and an unknown byte at a known offset, then check `Notes()` for the name, scenario number, byte, offset and count. Separate cases should cover the last script, a single remaining script and several, as well as a script with two unknown bytes, where only the first is named. It should also pin down that `Text()` is unchanged and that a clean run writes no such note.

@@ -6,9 +6,35 @@
 #include "common/cp932_text.h"
 #include "common/text.h"
 #include "reporting/input_file.h"
+#include "scenario/scenario_translator.h"
 #include "stages/each_file.h"
 
 namespace trh2avd {
+
+namespace {
+
+// The note that tells where an unknown command stopped the stage: the
+// console text gives the byte alone. Only the script's first unknown byte
+// is named; those after it may be operands taken for commands.
+std::string UnknownCommandNote(const std::string& script_path, size_t scenario_number,
+                               const TranslationResult& result, size_t scripts_after) {
+  char text[128];  // room for either part with any size_t
+  std::snprintf(text, sizeof text, " (scenario %zu) : unknown command 0x%02X at offset 0x%04zx", scenario_number,
+                static_cast<unsigned>(result.unknown_byte), result.unknown_offset);
+  std::string note = "stopped at ";
+  note += script_path;
+  note += text;
+  if (scripts_after > 0) {
+    const bool one = scripts_after == 1;
+    std::snprintf(text, sizeof text, "; %zu %s after it %s not translated", scripts_after, one ? "script" : "scripts",
+                  one ? "was" : "were");
+    note += text;
+  }
+  note += '\n';
+  return note;
+}
+
+}  // namespace
 
 ScenarioStage::ScenarioStage(ProblemLog& problems, ArchiveWriter& archive, Progress* progress)
     : problems_(problems), archive_(archive), progress_(progress), script_problems_(problems), translator_(script_problems_) {}
@@ -49,6 +75,10 @@
     conversion_failed_ = true;
     return;
   }
+  // The script that ends the stage, if one does. Its note is composed after
+  // the loop: memory running out in there would let the loop go on.
+  TranslationResult stopped_by;
+  size_t stopped_at = 0;
   char entry_name[32];  // "SEEN%03zu.TXT" with room for any size_t; numbers stop at kMaxScenarios
   ConvertEachFile({problems_, archive_, progress_}, "scenarios", game_folder + "MES/", list,
                   [&](const std::string& path, size_t index) {
@@ -66,13 +96,22 @@
                       return true;
                     }
                     script_problems_.SetScript(path);
-                    if (translator_.TranslateScenario(script_).unknown_command) {
+                    const TranslationResult result = translator_.TranslateScenario(script_);
+                    if (result.unknown_command) {
+                      stopped_by = result;
+                      stopped_at = index;
                       conversion_failed_ = true;
                       return false;
                     }
                     archive_.AddArchiveEntry(entry_name, translator_.Output(), path);
                     return true;
                   });
+  if (stopped_by.unknown_command) {
+    // Under its own name: two scripts may differ only in letter case.
+    const std::string script_path = game_folder + "MES/" + script_names_[stopped_at];
+    const size_t scripts_after = list.size() - stopped_at - 1;
+    problems_.Output().WriteNote(UnknownCommandNote(script_path, stopped_at + 1, stopped_by, scripts_after));
+  }
 }
 
 }  // namespace trh2avd
